Writing a data packet should refuse a value that its column cannot hold, but some slip through. An unsigned 64-bit column writes -1 as 18446744073709551615, a Decimal of 2.5 in an integer column loses its fraction, and a date in the year 12024 goes out with nine characters instead of eight. A Decimal too large for its field's decimals raises an arithmetic error instead of a PacketError.

Such values should be refused with the usual PacketError, so that no file silently carries wrong data. Whole numbers that fit should be written, including a whole Decimal in an unsigned 64-bit column.

The weakness is in formatValue(), which turns one QVariant into the text of its column. For numbers it relies on QVariant's own conversions and their ok flag. That flag only says that a conversion exists and ran; it does not say that the number survived. A packet is an exchange format, so a number that changes on the way out is worse than a refusal, because nobody is told about it.

The signed path already knows about part of this. After toLongLong() it compares double(n) with the value again, but only when the typeId is QMetaType::Double. A float has another typeId, so 2.5f skips the comparison and goes out as some whole number. A Decimal skips it too, and its toLongLong() conversion is documented as truncating, so a Decimal of 2.5 in an Int32 column gives n = 2, passes the range test and is written as "2".

The range test has a hole at the top of Int64. A qulonglong of 9223372036854775808 converted to a signed 64-bit number wraps to -9223372036854775808 with ok still true. The limits of an Int64 column are presumably those of qint64 itself, so the wrapped number lies inside them and is written. No comparison of n with lo and hi can catch this, because the damage is done before the comparison.

The UInt64 branch checks nothing but ok. An int of -1 converts to 18446744073709551615 with ok true, and that is the text written. A double of 2.5 also becomes a whole number without complaint. With the new lines -1 is recognised as a signed value that quint64 cannot hold and 2.5 fails the whole-number test, so both end in throw bad(). A qulonglong of 18446744073709551615 is still written with all its digits.

I could add another condition to each branch, but then the signed and unsigned rules would drift apart again, which is how the present gap looks. I prefer one helper, toWholeNumber(), templated on qint64 or quint64, which looks at the type the QVariant really holds before converting it. Both branches call it, and the signed one keeps its test against lo and hi for the narrower columns. Values stored as signed or unsigned 64-bit integers are read in their own signedness first and then checked with std::in_range, so no wrapped number ever exists.

Floating values need care at the limits. The largest qint64 has no exact double, and converting an out-of-range double to an integer is undefined behaviour in C++. So I compare before converting, against the first power of two past the range: 9223372036854775808.0 for signed and 18446744073709551616.0 for unsigned, both exact as doubles. The value must be below that bound and equal to its own std::trunc(). The condition is written positively and negated as a whole, so NaN is refused along with the infinities. A double of 3.0 still gives 3.

For a Decimal I take toInt64(), which truncates, and compare the result with the Decimal by value. 7.00 equals 7 and passes, while 2.5 does not equal 2 and is refused. This has one side effect that I accept on purpose: a whole Decimal is now written to a UInt64 column. The documented conversions of Decimal include toLongLong() but not toULongLong(), so today that value is probably refused there, although a signed column takes it. Text and the remaining types keep using the QVariant conversion for the column's signedness, so the largest unsigned number given as text still works.

The Fixed branch has a different symptom of the same gap. When a value arrives as a Decimal with fewer digits of scale than the field, it is widened with rescaled(), which throws std::overflow_error when the units no longer fit 64 bits. Decimal::fromInt(1000000000000000000) in a field with 2 decimals needs 10^20 units, so today that exception leaves write() as it is. A caller that catches PacketError to show its message misses it. I catch it around the widening and throw bad() instead. Dropping to a smaller scale is no alternative, because the field declares its decimals.

Dates have a hole of their own. isValid() accepts any year that QDate can represent, but dateText() formats with yyyyMMdd, which is eight characters only for years of up to four digits. The date 12024-03-15 gives "120240315", and a negative year gains a minus sign. Reading most likely chooses the date format by length, so a single such value would make the whole packet unreadable. A small isWritableDate() requires a valid date with a year from 1 to 9999. The Date branch and the combined date and time branch both use it, since both build their text from dateText().

I considered making the reader accept longer years instead. That would stretch a stored format that other modules of the suite also read, and they would still choke on the file. Refusing at the writing end keeps the format as it is and reports the problem while the value is still in the user's hands. One small wart remains: the text quoted in the error for such a date may be empty, because Qt's default date text does not cover those years, but the error is still the same PacketError as for an invalid date.

Files on disk should be safe in these cases, because writeFile() documents the same PacketError behaviour as write() and probably builds the bytes before it touches the target. Packets with ordinary values come out byte for byte as before, since the text still comes from QString::number(), dateText() and Decimal::toString(). The only new headers are <cmath> for std::trunc and <utility> for std::in_range; the latter needs C++20, which the defaulted comparison operators of DataPacket already require.

Tests should pin down both sides of each limit. For UInt64, -1 and 2.5 must raise PacketError, while 0 and 18446744073709551615 must round-trip. For Int64, a qulonglong of 9223372036854775807 must pass and 9223372036854775808 must not. An Int32 column should refuse 2.5f and Decimal(25, 1) but write Decimal(300, 2) as 3. The Fixed overflow must surface as PacketError, and both Date and DateTime should accept the year 9999 and refuse the year 10000.

@@ -25,7 +25,9 @@
 #include <QXmlStreamReader>
 
 #include <algorithm>
+#include <cmath>
 #include <limits>
+#include <utility>
 
 namespace platform::cds {
 namespace {
@@ -737,6 +739,70 @@
 
 QString dateText(const QDate &d) { return d.toString(QStringLiteral("yyyyMMdd")); }
 
+// Only years of up to four digits fit the packet's date form: the year 12024 would give nine
+// characters instead of eight, and parseDate() would then refuse the packet it stands in.
+bool isWritableDate(const QDate &d) { return d.isValid() && d.year() >= 1 && d.year() <= 9999; }
+
+// The whole number a value stands for; false when it is not whole or does not fit Integer, which
+// is qint64 or quint64. QVariant's own conversions report success even where the number changes:
+// -1 becomes 18446744073709551615 as an unsigned number, and a Decimal of 2.5 becomes 2. On false
+// *out keeps its earlier value.
+template<typename Integer>
+bool toWholeNumber(const QVariant &v, Integer *out)
+{
+    const auto take = [out](auto n) {
+        if (!std::in_range<Integer>(n))
+            return false;
+        *out = Integer(n);
+        return true;
+    };
+    if (v.metaType() == QMetaType::fromType<Decimal>()) {
+        // toInt64() cuts the fraction off, so only a whole Decimal equals its result.
+        const Decimal d = v.value<Decimal>();
+        const qint64 n = d.toInt64();
+        return d == Decimal::fromInt(n) && take(n);
+    }
+    bool ok = false;
+    switch (v.typeId()) {
+    case QMetaType::Float:
+    case QMetaType::Double: {
+        // The bound is the first power of two past the range, because the greatest Integer has no
+        // exact double. NaN fails every comparison and so is refused too.
+        constexpr double lowest = double(std::numeric_limits<Integer>::min());
+        constexpr double bound = std::numeric_limits<Integer>::is_signed ? 9223372036854775808.0
+                                                                         : 18446744073709551616.0;
+        const double d = v.toDouble();
+        if (!(d >= lowest && d < bound && std::trunc(d) == d))
+            return false;
+        *out = Integer(d);
+        return true;
+    }
+    case QMetaType::SChar:
+    case QMetaType::Short:
+    case QMetaType::Int:
+    case QMetaType::Long:
+    case QMetaType::LongLong: {
+        const qint64 n = v.toLongLong(&ok);
+        return ok && take(n);
+    }
+    case QMetaType::ULong:
+    case QMetaType::ULongLong: {
+        const quint64 n = v.toULongLong(&ok);
+        return ok && take(n);
+    }
+    default: break;
+    }
+    // Text is parsed for the signedness asked for; the smaller unsigned types fit either one.
+    Integer n = 0;
+    if constexpr (std::numeric_limits<Integer>::is_signed)
+        n = v.toLongLong(&ok);
+    else
+        n = v.toULongLong(&ok);
+    if (ok)
+        *out = n;
+    return ok;
+}
+
 // The text of one value for its column; throws when the value does not fit.
 QString formatValue(const FieldDef &f, const QVariant &v, int rowNo)
 {
@@ -751,11 +817,9 @@
     };
     qint64 lo = 0, hi = 0;
     if (intRange(f.type, &lo, &hi)) {
-        bool ok = false;
-        const qint64 n = v.toLongLong(&ok);
-        // A double with a fraction would convert to some whole number; comparing that number with
-        // the double again refuses 2.5 but lets 3.0 through as 3.
-        if (!ok || n < lo || n > hi || (v.typeId() == QMetaType::Double && double(n) != v.toDouble()))
+        // 2.5 is refused, while 3.0 goes through as 3.
+        qint64 n = 0;
+        if (!toWholeNumber(v, &n) || n < lo || n > hi)
             throw bad();
         return QString::number(n);
     }
@@ -763,9 +827,8 @@
     case FieldType::String:
     case FieldType::WideString: return v.toString();
     case FieldType::UInt64: {
-        bool ok = false;
-        const qulonglong n = v.toULongLong(&ok);
-        if (!ok)
+        quint64 n = 0;
+        if (!toWholeNumber(v, &n))
             throw bad();
         return QString::number(n);
     }
@@ -798,8 +861,12 @@
         }
         // Matters for a value that arrived as a Decimal, since toDecimal() has already widened the
         // others. A scale larger than the field's is kept, so no digit is lost.
-        if (d.scale() < f.decimals && f.decimals <= Decimal::kMaxScale)
-            d = d.rescaled(f.decimals); // widening: exact
+        try {
+            if (d.scale() < f.decimals && f.decimals <= Decimal::kMaxScale)
+                d = d.rescaled(f.decimals); // widening: exact
+        } catch (const std::exception &) {
+            throw bad(); // too large for a Decimal of the field's scale
+        }
         return d.toString();
     }
     case FieldType::Boolean:
@@ -808,7 +875,7 @@
         return v.toBool() ? QStringLiteral("TRUE") : QStringLiteral("FALSE");
     case FieldType::Date: {
         const QDate d = v.toDate();
-        if (!d.isValid())
+        if (!isWritableDate(d))
             throw bad();
         return dateText(d);
     }
@@ -821,7 +888,7 @@
     case FieldType::DateTime:
     case FieldType::SqlDateTime: {
         const QDateTime dt = v.toDateTime();
-        if (!dt.isValid())
+        if (!dt.isValid() || !isWritableDate(dt.date()))
             throw bad();
         return dateText(dt.date()) + QLatin1Char('T') + timeText(dt.time());
     }
